The application popup carries a list of the application's tasks for choosing one, but nothing in it shows which of those tasks already have a window open. With many tasks the user has to remember that, or pick one to find out.

The list should show a tick beside each visible task whose window is open at the moment the menu appears, and no tick beside the others. A task closed since the last menu must lose its tick the next time. Captions, order, visibility and the effect of a pick stay as they are.

Muestramenuapp prepares three item arrays before it shows the popup. Cargatareas fills the task list, Ajustamenu applies the spec to the main items, and Cargasubmenus fills the additions. All three calls work from the spec text, and none of them is handed the list of open tasks. The task list therefore names the tasks and says nothing about their windows.

The means to show the state already exist. PopupItem has a checked member, and the popup port describes ticks as part of what the controllers hand to the main window. Tareasabiertas(0) answers the whole open-task list as text, made of 8-character entries such as ";TSK004:". What is missing is a step that compares the two, and Muestramenuapp is the right place for it, because the application popup is assembled there.

The comparison needs a rule that ties an item to a task. The Edicortasks branch of dispatch already has one: it passes the index of the picked item to Seleccion_Tarea as text, and its comment says that selectTask pads that text into a task key. Item 4 is thus TSK004. The tick has to follow the same rule, otherwise the list could tick one task and open another. I put the conversion into a small function, openEntry, and extend the comment in that branch so that the two stay together if the numbering ever changes. Matching by caption would be weaker, since a caption is display text and the open-task list holds keys.

openEntry builds the complete entry, with the semicolon in front and the colon behind, and markOpenTasks looks for it in the open-task text. With ZeroFill(index, 3), item 4 gives ";TSK004:". The number always has three digits and stands between fixed marks, so one task cannot match inside the entry of another. A plain text search is enough, and I see no reason to split the list and convert its numbers first. ZeroFill keeps the last three characters, which suits keys that have three digits.

Take an application with five visible tasks and the open-task list ";TSK001:;TSK004:". Under the present lines the popup is shown straight after the three loaders, and no line there sets a tick, so items 1 to 5 look alike unless the design or a loader ticks one. Under the new lines items 1 and 4 get checked true, while items 2, 3 and 5 get checked false.

Now let the user close the window of TSK004 and open a menu again, so that the list reads ";TSK001:". The arrays live in a static map and are altered in place, so a tick from the menu before would still be there. For that reason markOpenTasks assigns checked for every item and does not merely set it for the open ones. Item 1 stays ticked and item 4 loses its tick. The comment above arrays() now mentions this, since anyone who later adds a tick elsewhere will meet the same trap.

Hidden items need a decision too. Cargatareas hides the items that no task uses, so an item can outlive its task in the array. I tie the tick to item.visible, which means that a leftover item never carries one, even if the open-task list still held an entry for its number. With no window open, the text is empty, no entry is found and every item ends up unticked.

The order of the calls matters. The marking must come after Cargatareas, because only then are the items loaded and their visibility settled. I place it after all three spec calls, which leaves their sequence on the shared spec text untouched. It reads and writes nothing in the spec. It also comes before showPopup, so the ticks are in the arrays that the main window receives. An event that only wants to run a pick does not pass through it.

I considered ticking just the focus task, which Tareasabiertas(1) would answer. That tells the user less, because the question the list leaves open is which windows exist at all. A PopupItem has one checked flag, so it cannot show both facts, and altering the captions to add the second one would change text that should stay the plain task names. resetAppView needs no new code, since it assigns the designed arrays again and the ticks go with them; only its comment gains a remark.

A test should load an application with several tasks, open two of them, send MNUAPP and read mnuAppEdicortasks through appPopup(), expecting checked on exactly those two indices. It should then close one, send the event again and expect that tick to be gone, since this is the case a set-only version would fail. It should also pin that captions and visibility match what Cargatareas produced. What remains to be checked by hand is that the main window draws a tick on items loaded beyond the design, which it probably does, given how the port describes them.

@@ -46,7 +46,9 @@
 }
 
 // Built from the design at first use and altered in place afterwards; each menu shown refills the
-// same arrays, and resetAppView brings the design back.
+// same arrays, and resetAppView brings the design back. Whatever a menu does not write again is
+// still there in the next one, the ticks of the task list included, so markOpenTasks clears them
+// as well as setting them.
 QMap<QString, PopupArray>& arrays() {
     static QMap<QString, PopupArray> a = designArrays();
     return a;
@@ -365,6 +367,24 @@
 
 // ---- Application popup --------------------------------------------------------------------------------------------
 
+// The entry that the open-task list holds for an item of the task list while the window of its task
+// is open: ";TSK004:" for item 4. The item's index is the task's number, as it is for a pick.
+QString openEntry(int index) {
+    return QStringLiteral(";TSK") + ZeroFill(index, 3) + QLatin1Char(':');
+}
+
+// Ticks the tasks whose windows are open, so that the list tells them from the ones a pick would
+// open anew.
+void markOpenTasks(PopupArray& items) {
+    const QString open = Tareasabiertas(0);
+    for (int i = 0; i < items.size(); ++i) {
+        PopupItem& item = items[i];
+        // Assigned for every item and not just for the open tasks, because the array still carries
+        // the ticks of the menu before. An item hidden for want of a task never keeps one.
+        item.checked = item.visible && open.contains(openEntry(i));
+    }
+}
+
 void dispatch(const QString& word, int index) {
     const auto is = [&word](const char* w) { return word == QLatin1String(w); };
     if (is("Edicorequit")) {
@@ -372,7 +392,9 @@
         return;
     }
     if (is("Edicortasks")) {
-        // The index is passed as text; selectTask trims it and pads it into a task key.
+        // The index is passed as text; selectTask trims it and pads it into a task key. openEntry
+        // reads the index in the same way, so the task opened here is the one the tick speaks of;
+        // a change to one needs the same change in the other.
         Comandoaplicacion(QStringLiteral("Seleccion_Tarea"), Str(index), QString());
         return;
     }
@@ -392,7 +414,8 @@
 
 void resetAppView() {
     // Assigns into the existing object, so the reference handed out by appPopup stays valid. The
-    // state reset beside it also drops the queued picks and the logged task limit.
+    // state reset beside it also drops the queued picks and the logged task limit. The ticks of the
+    // open tasks go with the old arrays; the next menu shown sets them afresh.
     arrays() = designArrays();
     state() = AppViewState();
 }
@@ -438,6 +461,9 @@
     Modulegral::Cargatareas(arrays()[kTasks], spec);
     Modulegral::Ajustamenu(arrays()[kMain], spec);
     Modulegral::Cargasubmenus(arrays()[kAdditions], spec, QStringLiteral("51"), QString());
+    // After Cargatareas, which loads the items and settles which of them are visible. The open
+    // tasks are read at every menu, since windows are opened and closed between two of them.
+    markOpenTasks(arrays()[kTasks]);
     AppViewState& s = state();
     // Just the outermost call owns the flag and the queue. A nested one shows its popup and
     // returns, leaving the picks to the call that opened first.
